When a routine case cannot run as written, checkRoutineCase lets the exception escape. This happens when a setup statement or the check query fails, or when the call throws something that is not a db::Error. The test then ends without naming the case or the statement, and the remaining cases of its table do not run.

Such a failure should be reported under the case's name with the SQL involved, and the table should go on to its next case. A rollback that fails should also be reported under the case's name, but must still stop the test, because leftover rows would falsify later cases.

checkRoutineCase puts the case's name in a SCOPED_TRACE, opens a transaction and does its work inside a try block. The setup statements go straight to connection.execute, and so does the check query. The inner try around the call catches only db::Error. Anything else reaches the outer catch (...), which rolls back and rethrows. So a case that cannot run becomes an exception in the caller rather than a recorded failure of that case.

Rethrowing has two costs. The first is the name: SCOPED_TRACE lives in this function's scope, so unwinding pops it before GoogleTest catches the exception around the test body. The report then holds the exception's text but neither the case's name nor the statement. The second is coverage: the area tests call checkRoutineCase in a loop over a table, so one bad fixture row hides the result of each case after it.

Take a table of ten cases whose fourth has three setup statements, the second of which violates a unique key. Under the present lines, execute raises a db::Error with code 1, the catch (...) rolls back and rethrows, and the test ends with an ORA-00001 text. Nothing says that it was case four or which INSERT it was, and cases five to ten never run. Under the new lines the report reads "setup statement 2 of 3 failed:", then the error's text and the INSERT itself, with the trace naming case four. The transaction is rolled back and case five starts.

The cure is to record the failure while the trace is still in scope, which means catching it inside checkRoutineCase. executeOwn does this for the statements the case itself brings: it runs one, and on a std::exception it calls ADD_FAILURE with the role, the message and the SQL. db::Error derives from std::runtime_error, so that handler covers database errors and other standard exceptions alike. The position in the role matters because setup statements in one case often look alike, and the SQL makes the report usable without opening the table.

After a recorded failure the rest of the case must not run. Calling the routine over half-written fixture rows would only add a second, misleading mismatch. I therefore throw a small private type, CaseStopped, and catch it in checkRoutineCase just before the catch (...). Control then falls through to the ordinary rollback at the end, and the function returns normally. The type does not derive from std::exception, so the handler beside the call cannot mistake it for an error of the routine.

I consider a bool from the setup step with an early return instead. It needs either a second rollback call inside the try, where a failing rollback would land in the catch (...) and be tried again, or another level of nesting around the call and the comparison. db::Abort has a similar meaning in the database layer, namely an end without a message because the user has already been told. However, a routine under test could raise it itself, and then a real failure of the call could be confused with a stop that is already recorded. A type that only this file can throw avoids that doubt.

The call needs its own treatment. A db::Error there is a legitimate outcome: it becomes "ORA-nnnnn", with the first line of the message when the case expects two cells, and is compared with expected. That path stays as it is. A different exception has no code to turn into a cell, so no expected row can describe it. For example, if a routine's C++ body throws std::out_of_range, the inner handler does not match today and the exception escapes. With a second handler for std::exception, the case records the message and the call's text, then stops before the comparison and the check query. Comparing an empty got would be wrong there, since a case that expects no rows would seem to agree.

Handler order matters here: the db::Error handler has to stay first, because std::exception would otherwise take every database error and break the cases that expect one.

Rollback is the one failure that must not be swallowed. If it fails, the fixture rows may still be there, and the next case could pass or fail because of them. rollBackCase therefore records the failure under the case's name and rethrows, so the table stops as it does today, but with a name in the report. Both exits use it: the normal one and the catch (...) one.

The catch (...) itself stays. It still serves exceptions that are not standard ones, and the exception GoogleTest throws from ADD_FAILURE when it is told to throw on failure. In both situations the transaction has to be closed before the exception leaves. Its present comment gives failing setup and check statements as the reason, which stops being true, so the comment has to change along with the opening description of the file. startTransaction stays outside the try: without a transaction there is nothing to roll back and no case can run, so letting that exception end the test is right.

No passing case changes its result. Each new path starts from an exception that already fails the test today, so the verdict stays a failure and only the report and the continuation differ. The one caller-visible difference is that checkRoutineCase returns normally after such a failure. A loop over a table benefits from that, and a caller that reads rows back afterwards does so after the rollback.

A test should pin down that behaviour with GoogleTest's support for expected failures. One case with a broken setup statement should give a non-fatal failure containing "setup statement 1 of 1 failed", and the connection should report inTransaction() as false afterwards. A second case with a broken check query should give "check query failed". A valid case run on the same connection straight after either should pass, which shows that the table goes on and that no fixture rows are left behind.

@@ -3,13 +3,16 @@
  * against a connection. renderValue picks a rendering by field type, and render and describe build
  * and print whole tables from it. checkRoutineCase writes the setup rows, calls the routine and
  * reduces its outputs, rows or error to a table of strings, then compares that table with the
- * expected one. It also reads back any written rows, and it rolls back on every path.
+ * expected one. It also reads back any written rows, and it rolls back on every path. A case that
+ * cannot run as written (a setup statement or the check query fails, or the call throws what is no
+ * database error) is recorded as a failure under its name, and the caller goes on to the next one.
  */
 #include "database/routine_cases.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "platform/db/datetime.h"
@@ -41,6 +44,33 @@
   return text.empty() ? "  (no rows)\n" : text;
 }
 
+// Ends a case whose failure is already recorded; it never leaves checkRoutineCase. No
+// std::exception, so that it cannot be taken for an error of the routine.
+struct CaseStopped {};
+
+// Runs a statement of the case's own, a setup statement or the check query. A failure is recorded
+// here with the statement, while the trace still names the case, and stops that case alone.
+db::Result executeOwn(db::Connection& connection, const std::string& role,
+                      const std::string& statement) {
+  try {
+    return connection.execute(statement);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << role << " failed: " << e.what() << "\n  " << statement;
+    throw CaseStopped{};
+  }
+}
+
+// Undoes what the case wrote. A failure is recorded under the case's name and still goes on to the
+// caller: the next case must not run over rows that this one left.
+void rollBackCase(db::Connection& connection) {
+  try {
+    connection.rollback();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the rollback failed: " << e.what();
+    throw;
+  }
+}
+
 }  // namespace
 
 std::string renderValue(const db::Value& value) {
@@ -68,7 +98,11 @@
   SCOPED_TRACE(routineCase.name);
   connection.startTransaction();
   try {
-    for (const std::string& statement : routineCase.setup) connection.execute(statement);
+    const std::size_t count = routineCase.setup.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string role = "setup statement " + std::to_string(i + 1) + " of " + std::to_string(count);
+      executeOwn(connection, role, routineCase.setup[i]);
+    }
     Rows got;
     try {
       const db::Result result = connection.execute(routineCase.call, routineCase.binds);
@@ -92,23 +126,31 @@
       if (routineCase.expected.size() == 1 && routineCase.expected[0].size() == 2)
         got[0].push_back(e.message().substr(0, e.message().find('\n')));
       if (routineCase.expected != got) ADD_FAILURE() << "the call failed: " << e.what();
+    } catch (const std::exception& e) {
+      // There is no ORA code to compare, so no expected row can describe this failure. The case
+      // stops here, or one that expects no rows would seem to agree.
+      ADD_FAILURE() << "the call threw what is no database error: " << e.what() << "\n  "
+                    << routineCase.call;
+      throw CaseStopped{};
     }
     EXPECT_EQ(routineCase.expected, got) << "expected:\n"
                                          << describe(routineCase.expected) << "got:\n"
                                          << describe(got);
     if (!routineCase.check.empty()) {
-      const Rows written = render(connection.execute(routineCase.check).rows);
+      const Rows written = render(executeOwn(connection, "check query", routineCase.check).rows);
       EXPECT_EQ(routineCase.checked, written) << "expected:\n"
                                               << describe(routineCase.checked) << "got:\n"
                                               << describe(written);
     }
+  } catch (const CaseStopped&) {
+    // Already recorded under the case's name: only the rollback below is left to do.
   } catch (...) {
-    // Rolls back before rethrowing, so a failing setup or check statement does not leave the
-    // transaction open for the next case.
-    connection.rollback();
+    // Rolls back before rethrowing, so that whatever else ends the case (GoogleTest's own
+    // exception when it throws on failure, for one) does not leave the transaction open.
+    rollBackCase(connection);
     throw;
   }
-  connection.rollback();
+  rollBackCase(connection);
 }
 
 }  // namespace nexor::test
